The PNG writer tests leave part of what encodePng promises unchecked. Their one picture has the same mix of content in each row, so a writer that picks a filter per row gets little reason to switch. Nothing reads the files through DecodeRows, and the bit depth is not checked. Extend the round trip to pictures whose rows differ in kind, including one-column and one-row sizes, and let a failure say which reader disagrees. Also cover keywords of 1 and 79 characters, surfaces with one zero side, a NUL inside a keyword, and an empty keyword behind a good one.

The round trip encodes a picture, reads it back with TPNGObject and with libpng, and compares every pixel. That is a sound structure, because libpng is independent of our own decoder. What I find thin is the input and the set of readers, so I keep the structure and widen both.

The loop runs over three sizes, 1x1, 37x5 and 256x181, and paints each with testPicture. The comment at the top describes that surface as a gradient half and a noise half with alpha varying across it. Every wide row is therefore the same blend of smooth and noisy content. The interface of encodePng says that a row gets the Paeth, Sub or no filter, whichever it favours. With such uniform rows the choice probably changes little from one row to the next.

The change of filter between rows is where a writer can go wrong. Paeth predicts from the unfiltered bytes of the row above, whatever filter that row was stored with. A writer that kept the filtered bytes by mistake could still look right in a picture whose rows suit it. I want neighbouring rows with clearly different content, so that such a mistake has a good chance to show up as wrong pixels.

stripedPicture does this with a cycle of four rows: a ramp across, noise, a repeat of the noise row, and zeros. In the ramp every byte is one more than the same byte of the pixel to the left, modulo 256, which suits Sub. The noise comes from a generator with a fixed seed, so the picture is the same on every run. The noise row and the zero row then follow rows of a quite different kind.

I do not assert which filter a row receives. That would mean inflating the image data inside the test and tying it to the writer's heuristic, which may be tuned without any reader noticing. The promise that matters is that the pixels come back, and the new picture only makes that promise harder to keep by accident.

Take the pixel at x = 5, y = 0 of the striped picture. Its value is 5 times 0x01010101, which is 0x05050505. With alpha all readers must return exactly that, and without alpha they must return 0xFF050505. At x = 261 in the 300-pixel-wide case the masked value is 5 again, so the ramp wraps within the row. In row 3 the pixel is 0, which becomes 0xFF000000 in the RGB file. None of these rows occurs under the present loop, because it never paints anything but testPicture.

The sizes matter as well. A 1x8 surface has no left neighbour anywhere, and a 61x1 surface has no row above. The present 1x1 case has both properties at once, but with a single pixel it says little about either. The 300x24 case goes through the row cycle six times at a width that is greater than 256.

The second gap is DecodeRows. It is a public way into our decoder that hands out one row at a time, and for a plain image it never holds the whole picture. The storage is used differently there than in LoadFromMemory followed by ToARGB, so a file that passes one path is not automatically proven on the other. readRowByRow collects the rows, and the test checks the dimensions, the single begin call, the row order and the pixels.

The order check needs some care. If the helper placed each row by its y value, a decoder that delivered rows backwards would still produce the right picture. So the helper appends rows as they arrive and compares y with a running counter. It also requires that begin has been called once by then. The test asserts the collected size before it indexes into the pixels, so a short result fails cleanly instead of reading past the vector.

With three readers a single wrong counter stops being helpful. Today a result of 3 could mean three bad pixels in one reader, or a mixture of both. I give each reader its own count. If only the libpng count is non-zero, our decoder and the writer share a misreading. If only the row count is non-zero, the fault is in streaming and not in the file. The comparisons with want stay as strict as they are now.

The comparison with libpng multiplies the pixel index by 3 or 4 and so assumes samples of 8 bits. The writer documents 8-bit output, but the present checks look only at the colour type. I record the bit depth next to the colour type and assert that it is 8 before any sample is used, which turns the assumption into a check.

On keywords, the refusal test covers the lengths 0 and 80. A writer that rejected 79 characters by an off-by-one would satisfy it, and so would one that rejected a single character. The new test writes one keyword of each permitted extreme and expects TPNGObject and libpng to return exactly those two entries. Because two tests now need the text chunks from our object, the loop over Chunks() moves into readTexts, with the same dynamic_cast and the same result.

The refusals get a few neighbours of their own. DrawSurface counts as empty when either side is zero, so 0x3 and 3x0 belong beside the default surface. The keyword is documented as containing no NUL, yet only the text is tried with one. A NUL there would end the keyword early in every reader. Finally, an empty keyword behind a valid one shows that the check does not stop at the first entry.

All of these expectations follow from the documented behaviour of the writer and the decoder, so I expect no production code to change. The point that still has to be checked on the first run is that DecodeRows reports RGB pixels with an alpha of 0xFF, as the round trip already requires of ToARGB. Its description speaks of pixels with transparency as alpha, so an image without transparency should probably come back opaque.

@@ -1,9 +1,10 @@
 /*
- * Tests encodePng by decoding what it writes with both TPNGObject and libpng. testPicture builds a
- * deterministic surface with a gradient half, a noise half and alpha varying across it.
- * readWithLibpng reads the file untransformed into raw samples and its text chunks. The round trip
- * checks size, colour type, every pixel and the text keywords in both readers, with and without
- * alpha, and a second test checks the inputs encodePng refuses.
+ * Tests encodePng by decoding what it writes with TPNGObject, DecodeRows and libpng. testPicture
+ * builds a deterministic surface with a gradient half, a noise half and alpha varying across it;
+ * stripedPicture changes the kind of content from row to row. readWithLibpng reads the file
+ * untransformed into raw samples and its text chunks, readRowByRow collects what DecodeRows hands
+ * out. The round trip checks size, colour type, bit depth, every pixel and the texts, with and
+ * without alpha; the other tests check the keyword length limits and the inputs encodePng refuses.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -38,11 +39,30 @@
     return s;
 }
 
+// Rows of four kinds in turn, so that a writer choosing a filter row by row has
+// reason to change its choice from one row to the next.
+DrawSurface stripedPicture(int w, int h) {
+    DrawSurface s(w, h);
+    std::mt19937 random(11);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t value = 0;  // the fourth kind: transparent black
+            if (y % 4 == 0)
+                value = static_cast<uint32_t>(x & 0xFF) * 0x01010101u;  // every byte rises by 1
+            else if (y % 4 == 1)
+                value = static_cast<uint32_t>(random());
+            else if (y % 4 == 2)
+                value = s.pixel(x, y - 1);  // the noise row once more
+            s.setPixel(x, y, value);
+        }
+    return s;
+}
+
 // ok stays false unless the whole file through png_read_end was read. samples holds the rows back
 // to back in the file's own byte layout.
 struct LibpngResult {
     bool ok = false;
-    int width = 0, height = 0, colourType = -1;
+    int width = 0, height = 0, colourType = -1, bitDepth = 0;
     std::vector<uint8_t> samples;
     std::map<std::string, std::string> texts;
 };
@@ -81,6 +101,7 @@
     out.width = static_cast<int>(png_get_image_width(png, info));
     out.height = static_cast<int>(png_get_image_height(png, info));
     out.colourType = png_get_color_type(png, info);
+    out.bitDepth = png_get_bit_depth(png, info);
     // No transformations are set, so for 8-bit RGB or RGBA a row is width*3 or width*4 bytes in R,
     // G, B[, A] order.
     const std::size_t rowBytes = png_get_rowbytes(png, info);
@@ -102,11 +123,57 @@
     return out;
 }
 
+// The texts our decoder found, from its chunk list by type; chunks that are not TChunktEXt are
+// passed over.
+std::map<std::string, std::string> readTexts(const TPNGObject& object) {
+    std::map<std::string, std::string> texts;
+    for (const auto& c : object.Chunks())
+        if (const auto* t = dynamic_cast<const TChunktEXt*>(c.get()))
+            texts[t->Keyword] = t->Text;
+    return texts;
+}
+
+// What DecodeRows handed out. pixels holds the rows in the order they came; inOrder turns false
+// when one comes before begin or out of turn.
+struct RowsResult {
+    int begins = 0, width = 0, height = 0;
+    bool inOrder = true;
+    std::vector<uint32_t> pixels;
+};
+
+RowsResult readRowByRow(const std::string& file) {
+    RowsResult out;
+    uint32_t next = 0;
+    DecodeRows(
+        file.data(), file.size(),
+        [&](int w, int h) {
+            ++out.begins;
+            out.width = w;
+            out.height = h;
+        },
+        [&](uint32_t y, const uint32_t* pixels) {
+            out.inOrder = out.inOrder && out.begins == 1 && y == next;
+            ++next;
+            out.pixels.insert(out.pixels.end(), pixels, pixels + out.width);
+        });
+    return out;
+}
+
+struct PictureCase {
+    int w, h;
+    DrawSurface (*paint)(int, int);
+    const char* name;
+};
+
 TEST(PngWriter, RoundTripsThroughOurDecoderAndLibpng) {
+    // One column has no left neighbour to predict from, one row has no row above.
+    const PictureCase cases[] = {{1, 1, testPicture, "mixed "},      {37, 5, testPicture, "mixed "},
+                                 {256, 181, testPicture, "mixed "},  {1, 8, stripedPicture, "striped "},
+                                 {61, 1, stripedPicture, "striped "}, {300, 24, stripedPicture, "striped "}};
     for (const bool alpha : {true, false}) {
-        for (const auto& [w, h] : {std::pair{1, 1}, {37, 5}, {256, 181}}) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (alpha ? " RGBA" : " RGB"));
-            const DrawSurface picture = testPicture(w, h);
+        for (const auto& [w, h, paint, name] : cases) {
+            SCOPED_TRACE(name + std::to_string(w) + "x" + std::to_string(h) + (alpha ? " RGBA" : " RGB"));
+            const DrawSurface picture = paint(w, h);
             // The URI contains a percent escape and must come back byte for byte from both
             // readers.
             const std::string file =
@@ -117,12 +184,7 @@
             const ARGBImage argb = ours.ToARGB();
             ASSERT_EQ(argb.width, w);
             ASSERT_EQ(argb.height, h);
-            std::map<std::string, std::string> texts;
-            // Our decoder's text comes from its chunk list by type; chunks that are not TChunktEXt
-            // are passed over.
-            for (const auto& c : ours.Chunks())
-                if (const auto* t = dynamic_cast<const TChunktEXt*>(c.get()))
-                    texts[t->Keyword] = t->Text;
+            std::map<std::string, std::string> texts = readTexts(ours);
             EXPECT_EQ(texts["Thumb::URI"], "file:///a%20b.png");
             EXPECT_EQ(texts["Thumb::MTime"], "17");
 
@@ -132,11 +194,21 @@
             // Both readers must find exactly the same keyword-to-text map, so neither may see an
             // extra or a missing text chunk.
             EXPECT_EQ(theirs.texts, texts);
+            ASSERT_EQ(theirs.bitDepth, 8);
+
+            const RowsResult rows = readRowByRow(file);
+            EXPECT_EQ(rows.begins, 1);
+            EXPECT_TRUE(rows.inOrder);
+            ASSERT_EQ(rows.width, w);
+            ASSERT_EQ(rows.height, h);
+            ASSERT_EQ(rows.pixels.size(), picture.pixels().size());
+
             const int bpp = alpha ? 4 : 3;
-            int wrong = 0;
+            // Wrong pixels are counted for each reader, so a failure tells which one disagrees.
+            int wrongLibpng = 0, wrongWhole = 0, wrongRows = 0;
             for (int i = 0; i < w * h; ++i) {
                 const uint32_t p = picture.pixels()[static_cast<std::size_t>(i)];
-                // Without alpha the picture's alpha is dropped, so both readers must report every
+                // Without alpha the picture's alpha is dropped, so the readers must report every
                 // pixel as opaque.
                 const uint32_t want = alpha ? p : (p | 0xFF000000u);
                 const uint8_t* s = &theirs.samples[static_cast<std::size_t>(i * bpp)];
@@ -144,21 +216,41 @@
                 // compare with the surface.
                 const uint32_t got = (alpha ? uint32_t{s[3]} : 0xFFu) << 24 | uint32_t{s[0]} << 16 |
                                      uint32_t{s[1]} << 8 | s[2];
-                wrong += got != want;
-                // Each pixel counts once for each reader that gets it wrong, so wrong can reach
-                // 2*w*h.
-                wrong += argb.pixels[static_cast<std::size_t>(i)] != want;
+                wrongLibpng += got != want;
+                wrongWhole += argb.pixels[static_cast<std::size_t>(i)] != want;
+                wrongRows += rows.pixels[static_cast<std::size_t>(i)] != want;
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrongLibpng, 0);
+            EXPECT_EQ(wrongWhole, 0);
+            EXPECT_EQ(wrongRows, 0);
         }
     }
 }
 
+TEST(PngWriter, KeepsKeywordsOfTheShortestAndLongestLength) {
+    const std::string shortest(1, 'k'), longest(79, 'k');
+    const std::string file =
+        encodePng(stripedPicture(3, 4), false, {{shortest, "short"}, {longest, "long"}});
+    const std::map<std::string, std::string> want = {{shortest, "short"}, {longest, "long"}};
+
+    TPNGObject ours;
+    ours.LoadFromMemory(file.data(), file.size());
+    EXPECT_EQ(readTexts(ours), want);
+    const LibpngResult theirs = readWithLibpng(file);
+    ASSERT_TRUE(theirs.ok);
+    EXPECT_EQ(theirs.texts, want);
+}
+
 TEST(PngWriter, RefusesWhatNoReaderCouldTakeBack) {
-    // encodePng throws Exception for an empty surface, for keywords that are empty or 80
-    // characters long, and for text containing a zero byte.
+    // encodePng throws Exception for a surface without pixels, for keywords that are empty, 80
+    // characters long or contain a zero byte, and for text containing a zero byte.
     EXPECT_THROW(encodePng(DrawSurface(), false), Exception);
+    EXPECT_THROW(encodePng(DrawSurface(0, 3), false), Exception);
+    EXPECT_THROW(encodePng(DrawSurface(3, 0), true), Exception);
     const DrawSurface one(1, 1);
+    EXPECT_THROW(encodePng(one, false, {{std::string("K\0y", 3), "x"}}), Exception);
+    // A good text in front does not hide the bad one behind it.
+    EXPECT_THROW(encodePng(one, false, {{"Key", "x"}, {"", "x"}}), Exception);
     EXPECT_THROW(encodePng(one, false, {{"", "x"}}), Exception);
     EXPECT_THROW(encodePng(one, false, {{std::string(80, 'k'), "x"}}), Exception);
     EXPECT_THROW(encodePng(one, false, {{"Key", std::string("a\0b", 3)}}), Exception);
